The URL codec fuzz target takes any text as its input, so how often the decoder sees a complete escape depends on where "%" happens to fall. The round trip, for its part, decodes only the capital-hex escapes that URLEncode writes. Inputs with two bytes or more should always drive the decoder through complete escapes with arbitrary characters after the "%", under both plus settings. A text that ends in a broken escape should be checked to decode to nothing, and the encoder's output should also decode correctly with its hex digits in small letters. The existing checks stay.

The target describes its input as any text, and its decoder properties hold for whatever that text contains. The weak point is how rarely such a text is interesting to URLDecode. The documented pair rule is the intricate part of the decoder: it skips blanks, accepts a sign or 0x, takes hex digits of either case and stops at the first other character. A text reaches that rule only where it holds a "%" with two characters after it. The loop over plain and spaced says nothing about whether any escape was decoded at all.

The round trip at the end does guarantee escapes whenever the input has reserved bytes, but they are of one narrow kind. The loop over encoded requires IsCapitalHex of both characters, so URLDecode(encoded, ...) only ever meets two capital hex digits there. The header promises hex digits of either case, and a decoder that mishandled small letters would still pass those last two checks.

I therefore want to derive denser texts from the same input. EscapePairs takes the input two bytes at a time and puts a "%" before each pair. Any input of two bytes or more then gives at least one complete escape, and the fuzzer's mutations act directly on the characters that the pair rule reads. The result is compared with StreamDecode, which the file already has as its reference, so no second definition of an escape appears. A custom mutator that inserts "%" would be the other route, but it would depend on libFuzzer's own mutation function. The corpus is also replayed under ctest, and that replay may well be built without libFuzzer, which would still have to be checked. Deriving the text inside the target works in both settings.

Take the input "4a". As it stands it has no "%", so decoding it gives "4a" back and no pair is read. With the new lines, EscapePairs gives "%4a", which decodes to the single byte "J", and the size check expects 2 / 2 = 1 byte. With the input "+1" the derived text is "%+1", where the plus is a sign, so the result is the byte 0x01 whichever flag is passed. That is why I can require both settings to agree on the derived text, although they may differ on the raw one.

A pair may itself contain "%", for example the input "%%", which becomes "%%%". This is still one escape, because the three characters are always consumed, and its value is a NUL byte. So the decoded length is half the input length, rounded down, for any bytes. When the input has an odd length, the last byte has no partner and EscapePairs leaves it out. Making it a broken escape instead would turn the whole decoded result into "" and waste the pairs before it.

The broken escape deserves its own check, since the header says the result is "" however much was decoded before it. Appending "%" and then "%4" to the derived text covers the two possible lengths of a cut escape. For the empty input the derived text is empty, so these two checks decode just "%" and "%4", which must also give "".

For the letter case, LowerEscapes rewrites A to F as small letters, but only in the two characters after a "%". Lowering the whole string would also change unreserved letters of the input and break the comparison with text. The input "?" shows the effect: URLEncode gives "%3F", which is all that the round trip decodes today, and the new lines also decode "%3f" and expect "?" again. The encoder writes no "+", so both plus settings must return the input here too.

Only documented behaviour is expected, so the target should keep passing with the library as it is. The cost is a few more decodes per input, plus one more pass of the slower stream-based reference, which I accept for a fuzz target. The comment at the top lists the properties, so it has to mention the derived texts as well. The inputs "4a", "+1", "%%", "?" and the empty one would make good corpus seeds, as each pins down one of the cases above.

@@ -2,7 +2,11 @@
 // agrees with a decoder that reads every escape through an istringstream,
 // as the header defines it; the two plus settings differ only where a "+"
 // became a space; URLEncode writes only unreserved bytes and "%XY" escapes
-// in capital hex, and decoding its output gives the input back.
+// in capital hex, and decoding its output gives the input back, also with
+// the hex digits in small letters. So that the decoder meets escapes in
+// every input of two bytes or more, the input is decoded a second time with
+// a "%" before each pair of its bytes: one byte comes out per pair, the same
+// with either plus setting, and "" once a broken escape follows.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -37,6 +41,30 @@
 
 bool IsCapitalHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// `text` cut into pairs of bytes with a "%" before each; an odd last byte is
+// left out.
+std::string EscapePairs(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    out += '%';
+    out.append(text, i, 2);
+  }
+  return out;
+}
+
+// `encoded` with the hex digits of its escapes in small letters; the bytes
+// outside the escapes are kept.
+std::string LowerEscapes(const std::string& encoded) {
+  std::string out = encoded;
+  for (size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '%') continue;
+    for (size_t j = i + 1; j <= i + 2; ++j)
+      if (out[j] >= 'A' && out[j] <= 'F') out[j] = static_cast<char>(out[j] - 'A' + 'a');
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +79,15 @@
   FUZZ_CHECK(plain.size() == spaced.size());
   for (size_t i = 0; i < plain.size(); ++i)
     FUZZ_CHECK(plain[i] == spaced[i] || (plain[i] == '+' && spaced[i] == ' '));
+
+  // A "+" inside an escape is a sign, never a space.
+  const std::string escapes = EscapePairs(text);
+  const std::string bytes = URLDecode(escapes, false);
+  FUZZ_CHECK(bytes == StreamDecode(escapes, false));
+  FUZZ_CHECK(bytes.size() == text.size() / 2);
+  FUZZ_CHECK(URLDecode(escapes, true) == bytes);
+  FUZZ_CHECK(URLDecode(escapes + "%", false).empty());
+  FUZZ_CHECK(URLDecode(escapes + "%4", false).empty());
 
   const std::string encoded = URLEncode(text);
   size_t reserved = 0;
@@ -67,5 +104,9 @@
   }
   FUZZ_CHECK(URLDecode(encoded, false) == text);
   FUZZ_CHECK(URLDecode(encoded, true) == text);
+
+  const std::string lowered = LowerEscapes(encoded);
+  FUZZ_CHECK(URLDecode(lowered, false) == text);
+  FUZZ_CHECK(URLDecode(lowered, true) == text);
   return 0;
 }
